The dialler gives a meaning to text that comes from the directory entry itself. When the modem echoes the AT dial command, a number that contains CONNECT or one of the failure answers is taken for the modem's reply, so the terminal opens with no call made, or the entry is dialled again and again. An @ in the entry's name or number also vanishes from the "Discando para" line and upsets its colours. Such entries must dial like any other: only what the modem answers may decide the outcome, and name and number must appear exactly as stored.

The dialler collects what the modem sends in modem_line_, and whenever the last byte is a carriage return it decides what to do. The decision has three branches: a search for CONNECT, a search through RedialFor, and a fallback that shows the line as a message. The first two search the whole of modem_line_. Only the fallback takes the last line and asks IsCommandEcho whether that line is the modem repeating our own command. The echo test therefore protects the message on the status row, but not the two decisions that matter most.

That would be harmless if a number were always digits. However, EntryNumber is a text of up to 15 characters, and the settings code speaks of addresses written in the directory, so letters and signs are legitimate there. The dial command is the prefix from the setup record followed by that text, and a modem with echo on sends the same characters back before it says anything of its own. The first completed line is then our text, not an answer.

Take the default prefix "AT DP" and a host name CONNECT1 as the number. The echo is "AT DPCONNECT1" and a carriage return. Under the present lines, modem_line_.find("CONNECT") succeeds at index 5, StartSession(entry_) runs and done_ becomes true. The terminal opens although the modem has reported nothing. Under the new lines the same input is recognised as an echo, ReadReply returns a Reply of kind kNone, and the loop goes on waiting for the real answer.

The redial branch fails in a different way. If the number contains one of the answers in kRedials, RedialFor finds it in the echo and SendDialCommand runs again. That function waits a second and, as its name says, sends the command once more, which produces the same echo and the same match. The entry never gets a chance to connect while the echo is on, and the status row blames the line for a failure that has not happened.

One repair would be to put the IsCommandEcho test in front of the existing branches and leave the searches on the whole text. That only moves the fault by one line. After the echo, a modem may report something like RINGING, and at that carriage return the last line is no longer an echo. The search over modem_line_ would then still find the word in the echo that sits further back in the same string. The searches have to look at the line that has just ended, and at nothing before it.

So ReadReply takes LastLine(modem_line) once and bases every decision on it. An empty line or an echo means nothing, CONNECT means the call is through, a match in RedialFor means another try, and anything else is a message. This keeps the present precedence, with CONNECT ahead of the failure answers and the plain message last. Because the loop takes at most one byte per pass and looks at it in the same pass, each answer that ends in a carriage return is still the last line when it is examined.

Within the line I keep find and do not insist that the answer stands at its start. A modem adds a speed or other details after CONNECT, and a stray byte may come in front of it. Both are accepted today, and demanding an exact line or a strict beginning would lose calls for no benefit. For "CONNECT 2400" the present lines open the session, and the new ones return kConnected and do the same.

The echo is still recognised by the two letters A and T at its beginning, in either case, which is the existing rule of IsCommandEcho. A consequence is that any line starting with those letters is now ignored for connecting and redialling too, as it already is for the message. The answers the dialler looks for do not start that way, so I accept this. Comparing with the exact command sent would need another member and would miss an echo in which a character was lost.

I do not empty modem_line_ after each line, although that would also keep old text out of the search. The header documents kModemLineMax as a limit on the characters kept since the last dial command, and emptying the string would turn it into a limit per line. The append in Run stays under the same size check. If the limit is reached, the last line that was kept is simply examined again at a later carriage return.

The second half of the problem is on the screen. SendDialCommand builds one string from the fixed words, EntryName and EntryNumber, with @ signs around the two fields, and passes it to ui::WriteHighlighted. That routine toggles between light green and black at each @ and does not print the sign. It cannot distinguish the signs that the dialler puts there from one that belongs to the entry.

With the number user@host the present string holds five signs, not four. The line reads userhost, with user in light green and host in black, and the final sign switches to light green again. The colour probably also carries over to the status row beneath, since that row is written with the current attribute. Under the new lines the number appears as user@host, wholly in light green, and the foreground is black when the line ends. A name with an @ in it gets the same treatment.

There is no escape for the sign in ui::WriteHighlighted's description, and inventing one would concern every screen that uses it. WriteEntryText therefore sets the foreground to kLightGreen, writes the field through con::WriteText and sets it to kBlack. The fixed words still go through ui::WriteHighlighted, now without any sign in them, so their colour at the start comes from the same place as before. An entry with no @ looks the same: the colours change at the same points and the text is identical.

Acting on the reply moves into ActOnReply, which leaves Run with a single call at the carriage return. The order inside the redial case matters: SendDialCommand comes first, and the message is set afterwards, exactly as in the present branch. Reply holds its own std::string, so the message does not depend on modem_line_, which a new dial may change. The time-out check and the keyboard handling that follow in Run keep their conditions and their place.

A test should feed the echo "AT DPCONNECT1" with a carriage return and check that no session starts, then feed "CONNECT 2400" and check that one does. A second test should use a number holding one of the failure answers, let a RINGING line follow the echo, and expect a single dial command; this pins down the point about the whole text. The third should dial a number with an @ and read the cells back through CharAt and AttrAt, checking both the sign and the black foreground after the field.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dial/phone_book.h"
 #include "platform/console/console.h"
@@ -34,9 +35,10 @@
     {"NO CARRIER", "Sem portadora"},
 };
 
-const Redial* RedialFor(const std::string& modem_line) {
+// The entry of kRedials whose answer stands in this one line, or none.
+const Redial* RedialFor(const std::string& line) {
   for (const Redial& r : kRedials)
-    if (modem_line.find(r.Answer) != std::string::npos) return &r;
+    if (line.find(r.Answer) != std::string::npos) return &r;
   return nullptr;
 }
 
@@ -54,6 +56,37 @@
   return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
 }
 
+// What a line from the modem means to the dialler.
+enum class ReplyKind {
+  kNone,       // an empty line or the echo of a command: nothing to act on
+  kConnected,  // the call is through
+  kRedial,     // the call failed and is to be dialled again
+  kOther,      // any other answer: only shown
+};
+struct Reply {
+  ReplyKind Kind = ReplyKind::kNone;
+  std::string Message;  // for the status row; empty for kNone and kConnected
+};
+
+// Reads the last line of what the modem has sent since the dial command. Only that line
+// counts: the text before it holds the echo of the command, and the number in it may be an
+// address whose letters happen to spell one of the answers.
+Reply ReadReply(const std::string& modem_line) {
+  const std::string line = LastLine(modem_line);
+  if (line.empty() || IsCommandEcho(line)) return {};
+  if (line.find("CONNECT") != std::string::npos) return {ReplyKind::kConnected, ""};
+  if (const Redial* r = RedialFor(line)) return {ReplyKind::kRedial, r->Message};
+  return {ReplyKind::kOther, line};  // as the modem gave it
+}
+
+// Writes a text of the directory entry highlighted and as it stands. It does not go through
+// ui::WriteHighlighted, which would take an @ in the text for a change of colour.
+void WriteEntryText(std::string_view text) {
+  con::SetForeground(ui::kLightGreen);
+  con::WriteText(text);
+  con::SetForeground(ui::kBlack);
+}
+
 class Dialer {
  public:
   explicit Dialer(int entry) : entry_(entry) {}
@@ -62,6 +95,7 @@
  private:
   void SendDialCommand();
   void ShowStatus();
+  void ActOnReply();
 
   int entry_;
   std::string modem_line_;
@@ -73,7 +107,11 @@
 void Dialer::SendDialCommand() {
   const PhoneEntry& e = Book().Slot(entry_);
   con::ClearWindow();
-  ui::WriteHighlighted("\r\n Discando para @" + e.EntryName.str() + "@ no @" + e.EntryNumber.str() + "@\r\n");
+  ui::WriteHighlighted("\r\n Discando para ");
+  WriteEntryText(e.EntryName.view());
+  ui::WriteHighlighted(" no ");
+  WriteEntryText(e.EntryNumber.view());
+  ui::WriteHighlighted("\r\n");
   done_ = false;
   platform::SleepMs(1000);
   if (comm::SerialPort* port = term::LinePort()) {
@@ -101,6 +139,26 @@
   con::WriteChar('\r');  // the next pass overwrites the same row
 }
 
+// Does what the line that has just ended asks for.
+void Dialer::ActOnReply() {
+  const Reply reply = ReadReply(modem_line_);
+  switch (reply.Kind) {
+    case ReplyKind::kNone:
+      break;
+    case ReplyKind::kConnected:
+      StartSession(entry_);
+      done_ = true;
+      break;
+    case ReplyKind::kRedial:
+      SendDialCommand();
+      last_message_ = reply.Message;
+      break;
+    case ReplyKind::kOther:
+      last_message_ = reply.Message;
+      break;
+  }
+}
+
 void Dialer::Run() {
   ui::ClearDesktop();
   ui::OpenTextWindow(10, 73, 10, 16, "Discando");
@@ -113,17 +171,7 @@
       if (modem_line_.size() < kModemLineMax) modem_line_.push_back(static_cast<char>(last_));
     }
     ShowStatus();
-    if (last_ == kCr) {
-      if (modem_line_.find("CONNECT") != std::string::npos) {
-        StartSession(entry_);
-        done_ = true;
-      } else if (const Redial* r = RedialFor(modem_line_)) {
-        SendDialCommand();
-        last_message_ = r->Message;
-      } else if (std::string line = LastLine(modem_line_); !line.empty() && !IsCommandEcho(line)) {
-        last_message_ = line;  // any other answer, as the modem gave it
-      }
-    }
+    if (last_ == kCr) ActOnReply();
     if (ui::ElapsedSeconds() > session::MainSetup().DialTime && !done_) SendDialCommand();
     if (con::KeyPressed()) {
       last_ = ui::UpperCaseKey(con::ReadKey());
